StandardizeUpAxisAndLength ignores the direction of an up vector. A caller who asks for (0, -1, 0) or (0, 0, -1) gets the document converted to the opposite, positive axis, and the asset then states that positive axis, so the model ends up upside down with no sign that the request was misread.

Please support up axes that point along negative X, Y or Z, both as the requested axis and as the one an asset states. Geometry, pivots of lights and cameras, and the final asset should all agree. Results for positive axes must stay as they are.

The cause sits in `AxisOf`. It takes the absolute value of each component, picks the largest, and returns only 0, 1 or 2. The sign of the chosen component is lost there, so (0, -1, 0) and (0, 1, 0) both become 1, and (0, 0, -1) becomes 2 just like (0, 0, 1). Everything that works from that integer, including `ToYUp`, `MakeConversion` and the final `target_up`, can only describe a positive axis.

Take a Z-up source, a requested up of (0, -1, 0) and an unchanged unit. Today the target axis is 1, `ToYUp` gives the identity for the target side, and a point (1, 2, 3) becomes (1, 3, -2). The source's up, (0, 0, 1), lands on (0, 1, 0), and the asset is then set to (0, 1, 0). The document is consistent with itself, but it is the opposite of what was asked for. With the sign kept, the same point becomes (1, -3, 2), the source's up lands on (0, -1, 0), and the asset says (0, -1, 0).

I let `AxisOf` return a small struct, `UpAxis`, holding the component index and a `negative` flag. Encoding the direction as extra integers such as 3 to 5 would also work, but the comparisons with 0 and 2 in `ToYUp` would then quietly fall through to the identity for the new values. With separate fields, the permutation still depends on the index alone, and the direction is handled in one place.

In `ToYUp`, the existing tables already bring a negative axis onto negative Y. What remains is to turn negative Y into positive Y. Negating y alone would do that for the up vector, but it is a reflection: it would mirror the model, reverse triangle winding, and could not be expressed as an axis-angle pivot. A half turn about X, which negates y and z together, is a proper rotation, so its product with the existing rotations is one too. For negative Z up this gives (x, y, z) to (x, -z, y), and for negative Y up it gives (x, -y, -z).

`MakeConversion` needs only its parameter types changed. It composes the source rotation with the inverse of the target rotation, and the negated entries are still +1 or -1, so inverting by multiplying with the sign should hold as before. Equal axes still give the identity, including two equal negative ones. That matters for running the standardisation twice: once the asset states (0, -1, 0), a second request for the same axis and unit has nothing left to convert.

The less obvious consequence is in `PivotRotation`. Its 180-degree branch recovers the axis from the diagonal, and square roots give magnitudes only. Conversions between the three positive axes are turns of 0, 90 or 120 degrees, so that branch is not needed for them. Negative axes make half turns possible, and some have an axis lying between two coordinate axes, where the relative sign of the components decides which rotation it is.

Y up to negative X up shows it. The conversion is (x, y, z) to (-y, -x, -z), whose matrix has a zero antisymmetric part and the diagonal (0, 0, -1). The present branch would produce (0.707, 0.707, 0), and a half turn about that maps (x, y, z) to (y, x, -z), so a camera would be upside down. The correct axis is (0.707, -0.707, 0). A half-turn matrix equals 2·a·aᵀ - I, so the off-diagonal entry in row i and column j has the sign of a[i]·a[j]. I keep the first non-zero component positive and read the signs of the later ones from its row. The entries are exactly 0, 1 or -1, so no tolerance is needed to find that component.

At the end, `target_up` has to state the same signed axis that was used for the conversion. Building it from the index and the flag replaces the three-way choice of positive vectors. If it stayed positive, the data would be converted to Y down under an asset claiming Y up, and the next standardisation would start from a false premise.

The edge cases in `AxisOf` stay predictable. A zero vector still falls to Y, and because the test is `up.y < 0.0f`, it counts as positive. Ties still fall to Y with the sign of y, so (-1, -1, 0) means negative Y. The callers I know of request (0, 1, 0), and for positive axes on both sides the flag is false throughout, so their permutations and signs do not change.

Tests should pin the point example above together with the final asset axis, and a repeated call that leaves the positions alone. A light under a Y-up document standardised to (-1, 0, 0) should get a 180-degree pivot about (0.707, -0.707, 0), since a half turn about a coordinate axis would pass even with the signs missing. A document whose asset is set to (0, 0, -1) and converted to Y up covers the source side: there the pivot should be (1, 0, 0, 90), the opposite of the -90 that ordinary Z up gives.

@@ -58,35 +58,46 @@
   }
 };
 
-// The dominant axis of an up vector: 0 X, 1 Y, 2 Z.
-int AxisOf(const FMVector3& up) {
-  // Ties fall to Y: (1, 0, 1) and a zero vector both give 1, since each test needs a strict
-  // maximum.
+// An up axis: the component it lies along (0 X, 1 Y, 2 Z) and whether it points to the negative side of
+// it, so (0, 0, -1) is {2, true}.
+struct UpAxis {
+  int index = 1;
+  bool negative = false;
+};
+
+// The dominant axis of an up vector, with the sign of its dominant component.
+UpAxis AxisOf(const FMVector3& up) {
+  // Ties fall to Y: (1, 0, 1) and a zero vector both give positive Y, since each test needs a strict
+  // maximum and a zero y is not negative.
   const float x = std::fabs(up.x), y = std::fabs(up.y), z = std::fabs(up.z);
-  if (x > y && x > z) return 0;
-  if (z > y && z > x) return 2;
-  return 1;
-}
-
-// The rotation taking `axis`-up coordinates to Y-up: Z up (x, y, z) -> (x, z, -y); X up -> (-y, x, z).
-void ToYUp(int axis, int out_source[3], float out_sign[3]) {
+  if (x > y && x > z) return {0, up.x < 0.0f};
+  if (z > y && z > x) return {2, up.z < 0.0f};
+  return {1, up.y < 0.0f};
+}
+
+// The rotation taking `axis`-up coordinates to Y-up: Z up (x, y, z) -> (x, z, -y); X up -> (-y, x, z);
+// negative Z up -> (x, -z, y); negative Y up -> (x, -y, -z); negative X up -> (-y, -x, -z).
+void ToYUp(const UpAxis& axis, int out_source[3], float out_sign[3]) {
   const int identity_source[3] = {0, 1, 2};
   const int z_source[3] = {0, 2, 1};
   const float z_sign[3] = {1, 1, -1};
   const int x_source[3] = {1, 0, 2};
   const float x_sign[3] = {-1, 1, 1};
   for (int i = 0; i < 3; ++i) {
-    // Any axis other than 0 or 2 takes the identity, so Y up and out-of-range values leave
-    // coordinates as they are.
-    out_source[i] = axis == 2 ? z_source[i] : axis == 0 ? x_source[i] : identity_source[i];
-    out_sign[i] = axis == 2 ? z_sign[i] : axis == 0 ? x_sign[i] : 1.0f;
+    // Any index other than 0 or 2 takes the identity, so positive Y up leaves coordinates as they
+    // are.
+    out_source[i] = axis.index == 2 ? z_source[i] : axis.index == 0 ? x_source[i] : identity_source[i];
+    out_sign[i] = axis.index == 2 ? z_sign[i] : axis.index == 0 ? x_sign[i] : 1.0f;
+    // So far a negative axis lands on negative Y; a half turn about X takes it to positive Y.
+    // Negating y alone would be a reflection and mirror the model.
+    if (axis.negative && i != 0) out_sign[i] = -out_sign[i];
   }
 }
 
 // Composes the two rotations through Y up without matrices: Y up to Z up gives source {0, 2, 1}
 // and sign {1, -1, 1}, (x, y, z) to (x, -z, y), taking (0, 1, 0) to (0, 0, 1); equal axes give the
 // identity.
-Conversion MakeConversion(int from_axis, int to_axis, float length) {
+Conversion MakeConversion(const UpAxis& from_axis, const UpAxis& to_axis, float length) {
   // from -> Y, then Y -> to (the inverse of to -> Y).
   int a_source[3], b_source[3];
   float a_sign[3], b_sign[3];
@@ -113,7 +124,7 @@
 struct Standardizer {
   FMVector3 up;
   float target_unit;
-  int target_axis;
+  UpAxis target_axis;
   Conversion document_conversion;
 
   // A null asset, or one stating neither unit nor axis, returns inherited; otherwise the
@@ -273,6 +284,12 @@
   if (axis.Length() < 1e-6f) {  // 180 degrees: the axis from the diagonal
     axis = {std::sqrt(std::max(0.0f, (m[0][0] + 1) / 2)), std::sqrt(std::max(0.0f, (m[1][1] + 1) / 2)),
             std::sqrt(std::max(0.0f, (m[2][2] + 1) / 2))};
+    // The roots lose the signs. A half turn about a is 2·a·aᵀ - I, so m[i][j] has the sign of
+    // a[i]·a[j]: the first non-zero component stays positive and its row signs the later ones. Y up
+    // to negative X up gives (0.707, -0.707, 0).
+    const int first = axis.x > 0.0f ? 0 : axis.y > 0.0f ? 1 : 2;
+    for (int i = first + 1; i < 3; ++i)
+      if (m[first][i] < 0.0f) axis[i] = -axis[i];
   }
   axis = axis.Normalized();
   float degrees = static_cast<float>(angle * 180.0 / 3.14159265358979323846);
@@ -440,9 +457,10 @@
   AddPivots(doc, nodes);
 
   // Every asset now states the target, so a second standardisation changes nothing.
-  const FMVector3 target_up = s.target_axis == 0   ? FMVector3{1, 0, 0}
-                              : s.target_axis == 2 ? FMVector3{0, 0, 1}
-                                                   : FMVector3{0, 1, 0};
+  // The unit vector of the target axis, pointing the way the conversion used: (0, -1, 0) for
+  // negative Y up.
+  FMVector3 target_up;
+  target_up[s.target_axis.index] = s.target_axis.negative ? -1.0f : 1.0f;
   // Rewrites only fields an asset already states; a missing field keeps falling back to the
   // document asset, which is set to the target last, so For then yields the identity.
   auto settle = [&](FCDAsset* own) {
